When a screen expectation asks for a row or column that no page has, the test helpers pass it on unchecked, and nothing here tells the test's author which coordinate was wrong. Such a read should fail with a message giving the position and the valid ranges.

`cell_at` hands `row` and `col` straight to `screen.cell` on the visible page. A typing mistake in a test, such as row 26 or column 81, is therefore not caught here. What follows depends on `TextScreen::cell`, whose handling of bad arguments still has to be checked. If it relies on the `Picture::index` arithmetic, row 1, column 81 gives index 80, which is the first cell of row 2, and the test would compare text from the wrong row. If it raises the program's own error instead, that error probably does not name the coordinates, and it would look like a fault in the code under test.

I put the check in `cell_at` because the visible-page read happens there, and the row functions probably all go through it. One condition then covers text and attributes alike. I throw `std::out_of_range` rather than return a blank cell, because a blank could match an expectation of spaces and let a wrong test pass. A standard exception also stays distinct from the `RuntimeError` that the screen raises for the program's mistakes.

The column limit is `kMaxColumns`, not `screen.width()`. The row functions default to columns 1 to 80 whatever the width, and pages keep a stride of 80 cells at 40 columns too, so a limit at the current width could reject calls that are accepted today. The cost is that reading column 41 of a 40-column screen still passes this check. A range with no columns reads no cell, so it should not reach the check at all.

At present, row 26, column 1 goes on to `screen.cell` as it is. With the check it throws "no screen cell at row 26, column 1: rows are 1 to 25, columns 1 to 80". Row 25, column 80 passes the condition and returns the same cell as before. A test should pin down the four corners as readable, and rows 0 and 26 and columns 0 and 81 as throwing, with the message checked for at least one of them. The opening comment should state the rule as well, since it already describes how columns and pages are read.

@@ -2,10 +2,12 @@
  * Renders part of a text screen's row as strings that a test can compare. The characters come out
  * as UTF-8 through the glyph table, and the attributes as runs, with row_view() joining the two.
  * Columns are inclusive at both ends, and cells are read from the page on show, not from one being
- * drawn out of sight.
+ * drawn out of sight. Reading a cell that no page has throws std::out_of_range, naming its row and
+ * column, so that a mistake in a test does not pass for one in the program.
  */
 #include "support/screen_text.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace zorb::testing {
@@ -37,6 +39,14 @@
 }
 
 Cell cell_at(const TextScreen& screen, int row, int col) {
+  // The columns end at kMaxColumns and not at the screen's width: a page has them all at both
+  // widths, and the row functions read all 80 unless told otherwise.
+  if (row < 1 || row > TextScreen::kRows || col < 1 || col > kMaxColumns) {
+    throw std::out_of_range("no screen cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(col) + ": rows are 1 to " +
+                            std::to_string(TextScreen::kRows) + ", columns 1 to " +
+                            std::to_string(kMaxColumns));
+  }
   return screen.cell(screen.visible_page(), row, col);
 }
 
